The random rounds of the two unit search tests spell out the same rule for drawing a unit four times: a base value plus a random choice among a few kinds. The choice between one and two kinds for bytes is repeated as well, so a tweak in one place can miss another. State the rule once, and keep the values that the rounds draw exactly as they are.

Both search tests depend on units that take few distinct values, because only then do near matches and overlaps become common. The rule behind this is always the same: a base value, plus a random number modulo the number of kinds, times a distance between neighbouring values. Today it is written out four times. AgreesWithThePlainSearch has it in two loops that differ only in the string they fill, and the byte test has it once in a loop over content and once for text.back(). The byte test also repeats is_long ? 1 : 2, and these two copies have to agree. If only one of them changed, content and the last byte of text would be drawn from different sets of values, and nothing would point that out.

I want one small type that holds the generator, the number of kinds, the base and the step. It can draw a single unit or fill a whole string. A free function that only fills strings would be shorter, but text.back() needs a single unit, so that copy of the formula would survive. A lambda in each test would cover both uses, but the formula and the loop would then still exist once per test. With a type, each round states its set of values once, and the later calls cannot disagree about it. It is a template over the unit because one test works on char16_t and the other on char.

The order of the draws matters to me. In the first test the lengths of content and text are both drawn before any unit is. A helper that returned a finished random string would draw the length of text only after filling content, so the same seed would give other inputs. Filling strings that already exist avoids this. Each unit still takes exactly one number from the generator, even with a single kind, where the remainder is always 0. An empty string still takes none. The generator is therefore held by reference, since a copy would replay numbers that the test draws elsewhere.

Two examples confirm that the values stay the same. With kinds equal to 3 and a drawn number of 5, the present loop computes 0x4E00 + 2 * 0x100, which is 0x5000, and the shared formula gives 0x5000 too. In a short byte round a drawn 7 gives 'a' + 1, so 'b', both before and after. In a long round there is one kind, so the same 7 gives 'a' in both versions.

The remark that the modulo binds first belongs next to the formula, so it moves there, while the concrete values 0x4E00, 0x4F00 and 0x5000 stay explained in the test that uses them. No new case is needed, because the comparisons with content.find already pin down the first test and its expectations do not change. The byte test keeps its lengths, its zero byte and its middle byte as they are. Everything that the type needs comes from the random and string headers, which the tests already use.

@@ -19,6 +19,22 @@
 namespace orvik {
 namespace {
 
+// Draws units at random from `kinds` distinct values: first, first + step and so on. Every unit
+// takes one number from the generator, which the test may also use for other things.
+template <typename Unit>
+struct RandomUnits {
+  std::mt19937& random;
+  unsigned kinds;
+  unsigned first;
+  unsigned step;
+
+  // The modulo binds first, then the multiplication.
+  Unit Draw() const { return static_cast<Unit>(first + random() % kinds * step); }
+  void Fill(std::basic_string<Unit>& text) const {
+    for (Unit& unit : text) unit = Draw();
+  }
+};
+
 TEST(UnitSearch, AgreesWithThePlainSearch) {
   std::mt19937 random(5);
   for (int round = 0; round < 20'000; ++round) {
@@ -26,9 +42,10 @@
     // most overlapping matches.
     const unsigned kinds = 1 + random() % 3;
     std::u16string content(random() % 40, u' '), text(random() % 5, u' ');
-    // The modulo binds first, so units are 0x4E00, 0x4F00 or 0x5000.
-    for (char16_t& unit : content) unit = static_cast<char16_t>(0x4E00 + random() % kinds * 0x100);
-    for (char16_t& unit : text) unit = static_cast<char16_t>(0x4E00 + random() % kinds * 0x100);
+    // Units are 0x4E00, 0x4F00 or 0x5000.
+    const RandomUnits<char16_t> units{random, kinds, 0x4E00, 0x100};
+    units.Fill(content);
+    units.Fill(text);
     // Empty text and empty content are included, since both lengths may be zero.
     EXPECT_EQ(FindUnits(content, text), content.find(text));
     EXPECT_EQ(FindUnit(content, u'\u4E00'), content.find(u'\u4E00'));
@@ -49,7 +66,9 @@
     // Few kinds make many places that nearly match, long texts what is compared in vain.
     const bool is_long = round % 100 == 0;
     std::string content(random() % (is_long ? 4000 : 80), 'a');
-    for (char& byte : content) byte = static_cast<char>('a' + random() % (is_long ? 1 : 2));
+    // Only 'a' in long rounds, 'a' or 'b' in the others.
+    const RandomUnits<char> bytes{random, is_long ? 1u : 2u, 'a', 1};
+    bytes.Fill(content);
     // In a quarter of the rounds one byte becomes zero, so the match must be found before it or
     // not at all.
     if (random() % 4 == 0 && !content.empty()) content[random() % content.size()] = '\0';
@@ -57,7 +76,7 @@
     // Texts of three or more bytes get a 'b' in the middle one time in three, which long contents
     // of only 'a' never match.
     if (text.size() > 2) text[text.size() / 2] = random() % 3 == 0 ? 'b' : 'a';
-    text.back() = static_cast<char>('a' + random() % (is_long ? 1 : 2));
+    text.back() = bytes.Draw();
     // The content ends exactly at the protected page, so reading even one byte too many crashes
     // the test.
     char* const place = end - content.size();
